The four panel buttons (help, previous, next, clear) are pictures without captions, and nothing explains them. One placement can add several moves to the history, so a player cannot tell what previous or next will do. When help finds no line to fill, a click on it gives no explanation.

Give each button a tool tip. Previous and next should name the move that a click undoes or redoes, with its number and direction, and say how many moves remain. After a help click that fills nothing, the help tip should say so until the next move.

The panel consists of four pictures. The loop in `BuildPanel` gives each button an image, state rectangles, a size, a layer, sounds and an observer, but neither a text nor a tool tip. The code admits this: a comment says that the buttons carry no caption, so the font is only loaded and then released. A new player has to click a button to find out what it does.

Previous and next suffer most. `UpdateHistoryButtons` reduces the whole history to two booleans, one for `mCurrent->newer` and one for `mCurrent->older`. A placement that completes a crossing line records that line as a move of its own, so one number put down by the player can need several clicks on previous. The button only shows that some move exists, not which one comes next.

Everything needed to name the move is already stored. A `HistoryNode` holds the whole number, the orientation of the line, and a kind that is 0 for a filled line and something else for a cleared one. The number has to come from the node and not from the cells, because a crossing line is recorded before its last digit shows.

I use tool tips instead of captions. The pictures are between 45 and 70 pixels wide, so a text such as "Undo (1): placed 4711 across" would hardly fit on them. The control library already offers `CreateToolTip`, and every visual object has `SetToolTip` and `GetToolTip`. The second function matters here: the button itself remembers its tip, so the class needs no new member and its declaration stays as it is.

`SetPanelTip` does both jobs, creating a tip and changing its text. It asks the button for its tip, creates one if there is none, and sets text, font, colours and size. It loads the font on each call, because the size is computed from `GetTextWidth` and `GetHeight` and a tip offers no way to ask for its font. `Load` is documented as finding or loading the font, so a repeated call is probably cheap, and it happens only when the tips are refreshed.

Ownership follows the rule for these handles: each holder takes its own reference, and the creator gives its reference back through the factory. After `SetToolTip` the button should therefore hold the tip, and after `Set` the tip should hold the font, so `SetPanelTip` releases both of its own references. I still have to check that the concrete button and tip classes follow this rule, because a class that only stored the pointer would be left with a deleted handle.

The explicit size also needs a look on the screen. A tip may already size itself from its text, in which case `SetSize` merely adds a small margin of 6 pixels at each side and 3 above and below. If it does not, the explicit size is what makes the text fit.

Take a level in which the player has placed 4711 in a horizontal line and nothing else. `mCurrent` is then the node with kind 0, number "4711" and orientation 1, and its `older` is the start node. Under the present lines previous is enabled, next is disabled, and neither says more. Under the new lines the tips read "Undo (1): placed 4711 across" and "Redo: no move".

After one click on previous, `mCurrent` is the start node and the move is its `newer`. The present lines just swap the two enabled states. With the new lines the tips become "Undo: no move" and "Redo (1): placed 4711 across". If the move had cleared the line instead, the word "cleared" would stand in place of "placed", and a vertical line ends in "down".

The count in `ShowMoveTips` has to agree with the enabled states. The start node is not a move, so the undo loop counts only nodes that have an `older` node. It gives 0 exactly when `UpdateHistoryButtons` disables previous. The redo loop likewise gives 0 exactly when there is no `newer` node. A null `mCurrent` gives 0 for both, and `HistoryTip` returns before it touches the move.

I refresh these tips at the end of `UpdateHistoryButtons`, because that function already runs whenever the history changes. Recording a move ends in it, and so do previous and next, so no second list of call sites is needed. `BuildPanel` also calls `ShowMoveTips` once directly, so the tips exist before the first move. It does not call `UpdateHistoryButtons` there, because that would also change the enabled states at build time.

Help needs one more case. The click handler plays the sound and disables the button when `Help` succeeds, and does nothing after a failure. The new else branch sets the tip to "No empty vertical line can be filled now". That stays true until the field changes through a move, and `ShowMoveTips` restores the ordinary help text at that point. The button stays enabled after a failure, as it does today.

Inside `BuildPanel` I move the creation of one button into `CreatePanelButton`, because the tip belongs with the other properties that come from `PanelButtonLook`. The calls on the button keep their order and arguments. The look gains a `tip` entry, which is null for previous and next because their texts depend on the history. The separate font loading goes away, since `SetPanelTip` now loads the same font for an actual use.

Failures must stay harmless. Without a factory or a button, `SetPanelTip` returns at once, and if the font does not load, the button keeps whatever tip it had. A test should build the panel and check that all four buttons have a tip when the font is available. `IToolTip` has no getter for its text, so checking the exact wording needs a tip that records what `Set` receives. With one, I would pin the two 4711 states above, a cleared move, and the help tip after a failed click and after the next move.

@@ -1,5 +1,6 @@
 // The field manager's move history (previous / next), the help that fills one empty
-// vertical line with its solution, and the panel of help, previous, next and clear buttons.
+// vertical line with its solution, and the panel of help, previous, next and clear buttons
+// with the tool tips that say what a click on each of them does.
 #include <algorithm>
 #include <string>
 
@@ -13,20 +14,109 @@
 
 // The centre of the 1024 x 768 screen, where the help's digits fly from.
 constexpr ControlLibrary::VOPoint kHelpFlightStart{512, 384};
+
+// The look of the panel's tool tips; the padding is added on each side of the text.
+constexpr char kTipFont[] = "fonts/a_BosaNova14.txt";
+constexpr ControlLibrary::VOColor kTipTextColor{40, 30, 20};
+constexpr ControlLibrary::VOColor kTipBackColor{255, 250, 215};
+constexpr int kTipPaddingX = 6;
+constexpr int kTipPaddingY = 3;
+
+constexpr char kHelpTip[] = "Fill one empty vertical line with its solution";
+constexpr char kNoHelpTip[] = "No empty vertical line can be filled now";
+constexpr char kClearTip[] = "Clear the full line, or insert the one number that fits";
 
 struct PanelButtonLook {
   const char* image;
   ControlLibrary::VORect rects[4];  // normal, hover, pressed, disabled
   int width, height;
   int x, y;
+  const char* tip;  // null when the text comes from the history
 };
 // In the order help, previous, next, clear.
 const PanelButtonLook kPanelLooks[4] = {
-    {"images/buttons.png", {{14, 200, 70, 100}, {105, 200, 70, 100}, {186, 201, 70, 100}, {186, 201, 70, 100}}, 70, 100, 760, 717},
-    {"images/buttons.png", {{9, 381, 70, 54}, {100, 381, 70, 54}, {181, 382, 70, 54}, {181, 382, 70, 54}}, 70, 54, 605, 740},
-    {"images/buttons.png", {{9, 312, 70, 54}, {100, 312, 70, 54}, {181, 313, 70, 54}, {181, 313, 70, 54}}, 70, 54, 680, 740},
-    {"images/btn_clear.png", {{0, 0, 45, 50}, {0, 50, 45, 50}, {0, 100, 45, 50}, {0, 100, 45, 50}}, 45, 50, 530, 740},
+    {"images/buttons.png", {{14, 200, 70, 100}, {105, 200, 70, 100}, {186, 201, 70, 100}, {186, 201, 70, 100}}, 70, 100, 760, 717,
+     kHelpTip},
+    {"images/buttons.png", {{9, 381, 70, 54}, {100, 381, 70, 54}, {181, 382, 70, 54}, {181, 382, 70, 54}}, 70, 54, 605, 740,
+     nullptr},
+    {"images/buttons.png", {{9, 312, 70, 54}, {100, 312, 70, 54}, {181, 313, 70, 54}, {181, 313, 70, 54}}, 70, 54, 680, 740,
+     nullptr},
+    {"images/btn_clear.png", {{0, 0, 45, 50}, {0, 50, 45, 50}, {0, 100, 45, 50}, {0, 100, 45, 50}}, 45, 50, 530, 740,
+     kClearTip},
 };
+
+// Gives the button a tool tip with this text, or changes the tip it already has. The button
+// holds the tip and the tip holds the font, so the references taken here are given back.
+// Without the font the button stays as it is.
+void SetPanelTip(ControlLibrary::IButtonVO* button, const std::string& text) {
+  ControlLibrary::IFactory* factory = ControlLibrary::GetControlFactory();
+  if (button == nullptr || factory == nullptr) return;
+  ControlLibrary::IFont* font = factory->CreateFont();
+  if (font == nullptr) return;
+  if (font->Load(kTipFont)) {
+    ControlLibrary::IToolTip* tip = button->GetToolTip();
+    const bool isNew = tip == nullptr;
+    if (isNew) tip = factory->CreateToolTip();
+    if (tip != nullptr) {
+      tip->Set(text, font, kTipTextColor);
+      tip->SetBackColor(kTipBackColor);
+      tip->SetSize(font->GetTextWidth(text) + 2 * kTipPaddingX, font->GetHeight() + 2 * kTipPaddingY);
+      if (isNew) {
+        button->SetToolTip(tip);
+        factory->Release(tip);
+      }
+    }
+  }
+  factory->Release(font);
+}
+
+// One button of the panel, not yet placed; null when the factory makes none.
+ControlLibrary::IButtonVO* CreatePanelButton(ControlLibrary::IFactory* factory, const PanelButtonLook& look,
+                                             ControlLibrary::ISound* clickSound,
+                                             ControlLibrary::MouseMessageObserver* observer) {
+  ControlLibrary::IButtonVO* button = factory->CreateButtonVO();
+  if (button == nullptr) return nullptr;
+  button->SetAlignment(ControlLibrary::kAlignCenter, ControlLibrary::kAlignCenter);
+  button->SetLayer(650);
+  button->SetSounds(nullptr, clickSound, nullptr);
+  button->SetTextOffset(0, -5);
+  button->AddMouseObserver(observer);
+  const std::string images[4] = {look.image, "", "", ""};
+  button->SetImages(images);
+  button->SetStateRects(look.rects);
+  button->SetSize(look.width, look.height);
+  if (look.tip != nullptr) SetPanelTip(button, look.tip);
+  return button;
+}
+
+// The tip of a history button: how many moves it has left, and the one its next click is
+// about, for example "Undo (3): placed 4711 across". `move` is not read when `count` is 0.
+std::string HistoryTip(const std::string& action, int count, const HistoryNode* move) {
+  if (count == 0) return action + ": no move";
+  std::string text = action + " (" + std::to_string(count) + "): ";
+  text += move->kind == 0 ? "placed " : "cleared ";
+  text += move->number;
+  text += move->orientation == FieldMgr::kHorizontal ? " across" : " down";
+  return text;
+}
+
+// Sets the tips that a move changes: previous and next name their moves, and the help drops
+// the word that it found nothing, since the move may have opened a line for it.
+void ShowMoveTips(const FieldMgr& field) {
+  const HistoryNode* current = field.GetCurrentNode();
+  // The oldest node is the start of the history, not a move.
+  int undoCount = 0;
+  for (const HistoryNode* node = current; node != nullptr && node->older != nullptr; node = node->older) {
+    ++undoCount;
+  }
+  int redoCount = 0;
+  for (const HistoryNode* node = current; node != nullptr && node->newer != nullptr; node = node->newer) {
+    ++redoCount;
+  }
+  SetPanelTip(field.HelpButton(), kHelpTip);
+  SetPanelTip(field.PreviousButton(), HistoryTip("Undo", undoCount, current));
+  SetPanelTip(field.NextButton(), HistoryTip("Redo", redoCount, redoCount > 0 ? current->newer : nullptr));
+}
 
 }  // namespace
 
@@ -103,6 +193,7 @@
 void FieldMgr::UpdateHistoryButtons() {
   SetButtonEnabled(mNextButton, mCurrent != nullptr && mCurrent->newer != nullptr);
   SetButtonEnabled(mPreviousButton, mCurrent != nullptr && mCurrent->older != nullptr);
+  ShowMoveTips(*this);
 }
 
 // ---- Help ----
@@ -178,29 +269,16 @@
   if (factory == nullptr) return;
   factory->AddKeybdSysObserver(this);
 
-  ControlLibrary::IFont* font = factory->CreateFont();
-  if (font != nullptr) font->Load("fonts/a_BosaNova14.txt");
   mClickSound = factory->CreateSound();
   if (mClickSound != nullptr) mClickSound->Load("sounds/click.wav");
   ControlLibrary::IButtonVO** buttons[4] = {&mHelpButton, &mPreviousButton, &mNextButton, &mClearButton};
   for (int i = 0; i < 4; ++i) {
-    ControlLibrary::IButtonVO* button = factory->CreateButtonVO();
-    *buttons[i] = button;
-    if (button == nullptr) continue;
-    button->SetAlignment(ControlLibrary::kAlignCenter, ControlLibrary::kAlignCenter);
-    button->SetLayer(650);
-    button->SetSounds(nullptr, mClickSound, nullptr);
-    button->SetTextOffset(0, -5);
-    button->AddMouseObserver(this);
-    const std::string images[4] = {kPanelLooks[i].image, "", "", ""};
-    button->SetImages(images);
-    button->SetStateRects(kPanelLooks[i].rects);
-    button->SetSize(kPanelLooks[i].width, kPanelLooks[i].height);
+    *buttons[i] = CreatePanelButton(factory, kPanelLooks[i], mClickSound, this);
   }
   mHelpSound = factory->CreateSound();
   if (mHelpSound != nullptr) mHelpSound->Load("sounds/help.wav");
-  // The panel's buttons carry no caption, so the font is only loaded, not kept.
-  if (font != nullptr) factory->Release(font);
+  // Previous and next get their first tips here; later ones come with every move.
+  ShowMoveTips(*this);
   LayoutPanel();
 }
 
@@ -218,6 +296,9 @@
     if (Help()) {
       if (mHelpSound != nullptr) mHelpSound->Play(false);
       SetButtonEnabled(mHelpButton, false);
+    } else {
+      // Stays until the next move, see ShowMoveTips.
+      SetPanelTip(mHelpButton, kNoHelpTip);
     }
   } else if (is(mPreviousButton)) {
     Previous();
